The descriptions that increaseForm and decreaseForm return depend on the caller's StockChangeKind staying alive as long as the form and any read started from it. For the increase window only a comment says so, and for the decrease window nothing does. A kind assembled in a local variable therefore compiles and then reads freed memory on a later query.

Make both descriptions self-contained, so that each reads with the kind's values as they were when the description was made. Later changes to the caller's object should no longer reach it. Signatures, columns, toolbars and statement arguments stay the same.

Both makers fill form.readMain with a lambda that captures kind by reference. The function returns, the form travels on by value, and the lambda runs much later, when the window reads its rows. At that point the reference still points at whatever object the caller passed. increaseForm admits this in a comment, which says that the StockChangeKind must outlive the form and every read started from it. decreaseForm captures in exactly the same way, but its comment only talks about query.location.

The callers are most likely safe today, because they probably pass bookStockChanges() or periodicalStockChanges(), which return references to objects that presumably live as long as the program. So I am not chasing a failure that happens now. The weakness is that the parameter is a const StockChangeKind&, which accepts a local or a temporary without complaint, and nothing in the type warns the caller. StatisticsFormKind is otherwise a plain value that can be stored and copied, and this one hidden reference breaks that.

Take a caller that copies bookStockChanges() into a local variable, sets itemTable to another archive and returns decreaseForm(look, local). Under the present lines the local is destroyed on return, and the first call of form.readMain passes a dangling reference to DecreaseStatement, which is undefined behaviour. With the lambda holding its own copy, the same call builds the statement from the changed itemTable, as the caller intended. A second case is a kind that is still alive but gets modified after increaseForm has returned. Today the next read picks up the new accessionTable, while afterwards it keeps the value from the moment the form was made. That is a visible difference, and I think it is the right one for a description.

The cause is the capture, so that is where I fix it: the lambda captures kind by value. Taking the parameter by value would mean changing the header for no gain, since the maker has to copy the object into the lambda anyway. A shared pointer would add an indirection to protect a struct of ten QString members, and copying those only raises reference counts. Rejecting temporaries through a deleted overload would also need the header, and it would still let a named local through.

I do not want to make the same correction in two nearly identical lambdas and leave them free to drift apart again. The two reads differ only in the statement class and in whether the location is passed. A small template, stockChangeRead, can own the capture for both, and two overloads of runStatement can hold the difference in arguments. The ownership rule then stands in one place, and each maker names the statement it wants. The remark that the decrease statement runs on the period alone moves to the overload where it applies.

One lifetime remains to be checked. IncreaseStatement and DecreaseStatement themselves keep a const StockChangeKind& member, so a statement must not outlive the kind it was built from. Here the statement is a temporary inside the call, and it refers to the copy stored in the lambda. That copy exists for as long as the lambda is running, so the reference is valid for the whole run. If the form is copied, each copy of readMain carries its own kind, and destroying one does not disturb another. Reads on a worker thread no longer touch the caller's object either.

Everything else about the reads has to stay as it is. The increase read still passes query.period, query.location, rows and progress, and the decrease read still passes query.period, rows and progress. The bool result is returned unchanged, so a read stopped by progress still reports false, and exceptions still pass through. The comment that imposes the lifetime condition becomes false and has to go, and the description at the top of the file should say that the read keeps its own copy.

A test should build a form from a StockChangeKind in an inner scope, leave that scope, and then call readMain on a small database, once for each maker. A steadier check, which does not rely on freed memory misbehaving, is to keep the kind alive, overwrite accessionTable or itemTable with the name of a table that does not exist after making the form, and expect the same rows as from an untouched kind. Under the present lines that read would fail, because the statement would be built from the overwritten name.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the stock increase and decrease windows that StatisticsForm shows. A
  * shared helper sets the caption, the template and the leading columns, with the look's item
  * columns appended after them. Each public maker then sets the toolbar and a main read that runs
- * the matching statement for a StockChangeKind.
+ * the matching statement. The read keeps its own copy of the StockChangeKind, so a description
+ * depends on nothing of its caller's.
  */
 #include "statistics/windows/StockChangeForms.h"
 
@@ -30,6 +31,29 @@
   return form;
 }
 
+// Each statement takes from the window's query what it reads by.
+bool runStatement(const IncreaseStatement& statement, const StatisticsQuery& query, RowSet& rows,
+                  const RowSet::Progress& progress) {
+  return statement.run(query.period, query.location, rows, progress);
+}
+
+// The decrease statement runs on the period alone; query.location is not passed to it.
+bool runStatement(const DecreaseStatement& statement, const StatisticsQuery& query, RowSet& rows,
+                  const RowSet::Progress& progress) {
+  return statement.run(query.period, rows, progress);
+}
+
+// A main read that runs `Statement` for the values `kind` has now. The read owns a copy of them:
+// the caller's object may change or go while the form and its reads live on.
+template <typename Statement>
+StatisticsFormKind::ReadMain stockChangeRead(const StockChangeKind& kind) {
+  return [kind](const db::Database& connection, const StatisticsQuery& query, RowSet& rows,
+                const RowSet::Progress& progress) {
+    // The statement only refers to its kind, so it must not outlive this call.
+    return runStatement(Statement(connection, kind), query, rows, progress);
+  };
+}
+
 }  // namespace
 
 platform::GridColumn statisticsColumn(const QString& field, const QString& title,
@@ -47,23 +71,14 @@
   form.look.hasLocationChooser = true;
   form.look.commands = {queryCommand(),   printCommand(), designCommand(),
                         columnsCommand(), findCommand(),  closeCommand()};
-  // The lambda keeps a reference to `kind`, so the StockChangeKind must outlive the form and every
-  // read started from it.
-  form.readMain = [&kind](const db::Database& connection, const StatisticsQuery& query, RowSet& rows,
-                          const RowSet::Progress& progress) {
-    return IncreaseStatement(connection, kind).run(query.period, query.location, rows, progress);
-  };
+  form.readMain = stockChangeRead<IncreaseStatement>(kind);
   return form;
 }
 
 StatisticsFormKind decreaseForm(const StockChangeLook& look, const StockChangeKind& kind) {
   // Keeps the default 查询 / 打印 / 设计 / 返回 toolbar and has no location chooser.
   StatisticsFormKind form = stockChangeForm(look, QStringLiteral("cfwz"));
-  form.readMain = [&kind](const db::Database& connection, const StatisticsQuery& query, RowSet& rows,
-                          const RowSet::Progress& progress) {
-    // The decrease statement runs on the period alone; query.location is not passed to it.
-    return DecreaseStatement(connection, kind).run(query.period, rows, progress);
-  };
+  form.readMain = stockChangeRead<DecreaseStatement>(kind);
   return form;
 }
 
